On Windows, the test program's main is meant to wait for its remaining threads before it returns. If the process's thread list cannot be obtained or read to its end, or a listed thread cannot be opened, that currently counts as nothing running, so main may return while threads are alive. Such a failed look should be repeated within the existing five-second limit, without busy looping.

WaitForOtherThreads returns a bool, and main keeps calling it while it returns true and time remains before the deadline. The trouble is that false has two meanings. It says that no other thread was running, but it is also what comes back when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The same happens when Thread32First or Thread32Next stops because of an error, and when OpenThread returns null for a listed thread. In those cases the function has learned nothing about some or all of the threads, yet main takes the answer as permission to return. Main waits here so that no thread is left at process exit, so a failed look defeats the purpose of the wait.

Simply returning true on failure would be the smallest fix, but it has a flaw. A running thread makes the function block in WaitForSingleObject, whereas a failed snapshot returns at once, so main would spin at full speed for up to 5000 ms. I therefore want three outcomes: Ended, Running and Incomplete. Main stops on Ended or when the deadline has passed, and it sleeps 10 ms before the next scan only after Incomplete. If one scan both finds a running thread and misses another, Running wins, because it leads to another scan anyway and the function has already waited.

To recognise a listing that broke off, I check GetLastError right after the loop. The last call made there is always Thread32First or Thread32Next, also after a continue, and a normal end of the list sets ERROR_NO_MORE_FILES. The value has to be read before CloseHandle(snapshot), which could overwrite it. For OpenThread I do not inspect the error code. The usual reason for a null handle is probably that the thread ended after the snapshot was taken, and a fresh snapshot settles that just as well. It also picks up any thread that the ended one started in the meantime.

Suppose the first snapshot fails while one thread is still alive. At present the function returns false, the loop ends immediately and main returns run.result with that thread running. With the new lines the scan is Incomplete, almost all of the 5000 ms remains, main sleeps 10 ms and scans again, and this time it finds the thread and waits for it. Now suppose the only other listed thread ends before OpenThread reaches it. Today that gives false at once; afterwards it costs one sleep of 10 ms and a second scan, which then gives Ended.

If a failure never clears, main gives up once the deadline has passed and still returns run.result, so the exit status does not depend on the scans. The price is a delay of about five seconds in that case, which I accept because it matches the limit for a thread that never ends. These failures are hard to provoke from a test, since the function calls the Windows API directly. What should be checked is that an ordinary run on Windows and under Wine still exits promptly, which confirms that a complete listing ends with ERROR_NO_MORE_FILES there.

@@ -40,26 +40,41 @@
     return left < 0x80000000u ? left : 0;
 }
 
-// True when some other thread of this process was still running; waits
-// for each such thread until deadline.
-bool WaitForOtherThreads(DWORD deadline) {
+// What one look at the other threads of this process found.
+enum class Scan {
+    Ended,       // none of them was still running
+    Running,     // at least one was still running
+    Incomplete,  // some could not be looked at, so one may be running
+};
+
+// Looks at every other thread of this process and waits for each one that
+// is still running until deadline.
+Scan WaitForOtherThreads(DWORD deadline) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return Scan::Incomplete;
     bool running = false;
+    bool complete = true;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
         const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
+        if (!thread) {
+            // Most likely it has just ended; the next snapshot will tell.
+            complete = false;
+            continue;
+        }
         if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
             running = true;
             WaitForSingleObject(thread, Remaining(deadline));
         }
         CloseHandle(thread);
     }
+    // Any other error means that the list was not read to its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
     CloseHandle(snapshot);
-    return running;
+    if (running) return Scan::Running;
+    return complete ? Scan::Ended : Scan::Incomplete;
 }
 #endif
 
@@ -74,7 +89,11 @@
     CloseHandle(runner);
     // A thread that outlives the deadline is left to process exit.
     const DWORD deadline = GetTickCount() + 5000;
-    while (WaitForOtherThreads(deadline) && Remaining(deadline) > 0) {
+    for (;;) {
+        const Scan scan = WaitForOtherThreads(deadline);
+        if (scan == Scan::Ended || Remaining(deadline) == 0) break;
+        // An incomplete scan may not have waited at all, so do not spin.
+        if (scan == Scan::Incomplete) Sleep(10);
     }
     return run.result;
 #else
